When an ad configuration file misspells a key, the error only reports the key as unknown, although one such line is enough to have the file rejected. If the key is a near miss for a valid one, the message should also suggest that key, so the typo is quick to fix.

When no branch of the key chain matches, the parser sets `error` to the line number and the unknown key in quotes, then returns `std::nullopt`. The refusal is right, because a silently ignored key would be worse. The message, however, gives no hint of the valid spelling, so someone who wrote `latencey = 2` has to look up the key names elsewhere. `load_ad_config` promises one clear line naming the file and the fault, and a suggestion makes the fault clearer.

I keep the refusal and the existing text, and append a suggestion only when a known key is close. Accepting the near match instead would apply a setting that nobody actually wrote. Listing the valid keys on every failure would make a one-line message very long. For closeness I compare the common start and the common end of the two strings, and accept a known key when at most two characters of the longer string lie between them. That covers a wrong, missing or extra character and two swapped neighbours, which are the usual slips, and it needs no edit distance table. Two separate mistakes far apart in a key get no suggestion.

For `latencey` on line 1, the present message is `line 1: unknown key "latencey"`. The common start with `latency` is six characters and the common end is one, which leaves one of eight, so the message becomes `line 1: unknown key "latencey", did you mean "latency"?`. For `colour`, no known key is close, so the message stays `line 1: unknown key "colour"`. The end count must stop before it overlaps the start, otherwise a doubled letter would be counted twice and the unsigned subtraction could wrap.

The cost is a second list of key names beside the chain, so its comment has to say that a new key belongs in both. Forgetting it would only lose a suggestion, not break parsing. A test should pin down an extra character, a swapped pair such as `close_dealy`, and a distant key that gets no suggestion, and check that each of them is still refused.

@@ -5,6 +5,7 @@
  */
 #include "engine/ads/ad_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// The known key that a misspelt one was probably meant to be: the two agree at the start and at the
+// end, with at most two characters of the longer one in between. A key added to parse_ad_config
+// belongs in this list too.
+std::optional<std::string> similar_key(const std::string& key) {
+  static const std::string known_keys[] = {"app_id", "interstitial_unit", "banner_unit", "rewarded_video_unit",
+                                           "reward_type", "latency", "failure_rate", "close_delay", "reward_amount"};
+  for (const std::string& known : known_keys) {
+    const size_t shorter = std::min(key.size(), known.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && key[head] == known[head]) ++head;
+    while (head + tail < shorter && key[key.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    if (std::max(key.size(), known.size()) - head - tail <= 2) return known;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -77,6 +94,7 @@
     else if (key == "reward_amount") { if (!number(0, 1e9, "0 to 1000000000", c.reward_amount)) return std::nullopt; }
     else {
       error = where + "unknown key \"" + key + "\"";
+      if (const auto similar = similar_key(key)) error += ", did you mean \"" + *similar + "\"?";
       return std::nullopt;
     }
   }
